The sound controller tests check the height and depth of a positional sound but not the x its caller asked for, so a sound placed at the wrong x passes. The play calls that take a clip, or a list of clips, instead of an enum value have no test. Please cover both. A positional effect should be checked at the requested x, and an x given without the positional flag should still play on the shared source. Clips passed directly should be shown to play there whatever position is given, to overlap, to end, and to be picked at random from a list.

The table of play cases describes each call by its clip name, by whether it is positional, and by its gain. For a positional case the loop then reads the source's position and compares y with 2.2 and z with -6. The comment above those checks says that the caller gives only x, and yet x is the one coordinate that nobody compares. The fixed values are pinned down, while the value that varies from call to call is not.

The BedSits case shows what that costs. It plays at volume 0.3 with the positional flag and an x of 4. If the controller dropped the argument and put the object at x 0, the present checks would see y 2.2, z -6, a maximum distance of 25 and a volume of 1, and they would all pass. With an expected x in the table, the same fault compares 0 with 4 and fails. AnimalDrop asks for -3, so the two cases together also catch a lost sign.

The second gap concerns how a sound is named. The controller also declares two play calls that take a clip or a list of clips directly. Their contract says that they play a one-shot on the shared source and use neither the flag nor the position. That is easy to break: someone tidying the overloads could reasonably route a flagged clip to a sound object, as the enum calls do. These calls need tests of their own.

For the x I add a field to PlayCase and leave the loop's structure alone. The field goes last and has a default of 0, so the rows that say nothing about position stay as they are. A separate test for x would have to repeat the setup that the loop already does for each positional case. Like the gain, the field is read for only one kind of case, so it gets a comment that says so.

With the field in place, two more rows are cheap. One plays DiamondCollected with the positional flag and no x, which pins the default argument: the object must stand at 0. The other plays HintButtonClick with an x of 6 but without the flag. It must return the shared source, create no object and start at gain 1, so it guards against a controller that takes a non-zero x as a request for a positional sound.

These rows slightly lengthen the run of cases that share one controller. Each case takes one step, and the number of sound objects is compared with the count taken just before the call. An object that removed itself during that one step would upset the comparison. A placeholder clip probably lasts 0.3 seconds, which is 18 frames at 60 per second, and the rows after BedSits are far fewer than that, so I expect no object to disappear while the loop runs.

I keep the direct clips out of that table. Its matching goes through ClipOf, which accepts either of two recordings because the controller picks one of them. When a test passes one clip, it knows exactly which name must come out, and accepting a second name would weaken the check. The table's test is also named for playing by enum value, and I prefer to keep that name true.

The new tests need clips that belong to no effect. A small fixture helper makes a generated tone with a given name and length, 0.3 seconds unless a test asks for more. I could take clips out of the controller's own tables instead, but then a start could not be told apart from an ordinary enum play of the same effect. A name such as HandedOver makes the origin of each recorded start clear.

The first new test runs four calls: a clip and a one-element list, each once plainly and once with the positional flag and an x of 7 or -7. Each call must return the shared source, record exactly one start named HandedOver at gain 1 that does not loop, and leave no sound object behind. Afterwards the shared source must still be where it was before the calls. Without that last check, a controller that moved the shared source to x 7 would go unnoticed, although it would shift every later sound played there.

That test also empties both effect tables before it plays anything. An empty table means silence for an effect named by enum value, but a clip passed directly does not come from a table, so it has to play all the same. The test expects no log line from the controller either. This catches an implementation that checks the tables before it looks at what the caller supplied.

The second new test is about overlap and ending. It plays a one-second clip, steps once, and plays the same clip again. The recording backend must then hold two live voices, because a one-shot plays over whatever is already sounding. If the implementation assigned the clip to the source and called Play instead, the second call would replace the first voice and only one would remain, even though two starts had been recorded. That is why I count live voices as well as starts.

The times in that test leave room for whole frames. After another 0.5 seconds both voices have run for a little over half their length, so both must still be there. After a further 0.7 seconds the total is about 1.23 seconds. The second voice starts one frame after the first and ends at roughly 1.02 seconds, so both are over. The backend must then hold no voice, the number of starts must still be two, and the shared source must still exist although it is silent.

The third new test covers the random pick from a list. I use three clips rather than two, because the effects in the placeholder tables have two each, and a pick limited to two would pass with a list of that size. Sixty plays must give sixty starts, and the set of recorded names must equal the three names exactly. With equal chances, the probability of missing one of them is about 3 times two thirds to the power of 60, which is below one in ten billion. Comparing the whole set also rejects any clip that is not in the list.

I leave out an empty list and a null clip. The contract as I know it does not say what the controller returns or logs for them, so a check would only record whatever happens today. The rest follows from stated behaviour, so the new cases should pass with the controller unchanged; I still have to run them to confirm it. The test file does need the clip header, plus the standard headers for shared pointers, sets and vectors.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
@@ -39,6 +43,10 @@
     std::vector<AudioEvent> Starts() const { return engine::Audio::recording()->EventsOf(AudioEvent::Kind::Start); }
     int SoundObjects() const {
         return static_cast<int>(GameObject::FindObjectsOfType<SoundSource>(true).size());
+    }
+    // A clip that belongs to no effect, for the calls that take clips instead of an enum value.
+    static std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name, float length = 0.3f) {
+        return engine::AudioClip::CreateTone(name, length, 440);
     }
     // Which recording plays is picked at random, so a test can name the effect but has to accept
     // either of its two clips.
@@ -57,6 +65,9 @@
     // Compared only for sounds on the shared source; the -1 in the positional cases is a filler
     // that is not read.
     float gain;
+    // Where the sound object must stand. Compared only for positional sounds; the shared source
+    // has no place of its own to check.
+    float x = 0;
 };
 
 TEST_F(SoundControllerTest, PlaysByEnumValue) {
@@ -70,9 +81,15 @@
         {"older effect ignores a delay when not positional",
          [](SoundController& c) { return c.PlaySound(Sounds::NotEnough, 1, false, 0, 1.5f); }, "NotEnough", false, 1},
         {"positional effect", [](SoundController& c) { return c.PlaySound(SoundsFX::BedSits, 0.3f, true, 4); },
-         "BedSits", true, -1},
+         "BedSits", true, -1, 4},
         {"positional older effect", [](SoundController& c) { return c.PlaySound(Sounds::AnimalDrop, 1, true, -3); },
-         "AnimalDrop", true, -1},
+         "AnimalDrop", true, -1, -3},
+        {"positional effect without an x",
+         [](SoundController& c) { return c.PlaySound(SoundsFX::DiamondCollected, 1, true); },
+         "DiamondCollected", true, -1, 0},
+        {"an x without the positional flag",
+         [](SoundController& c) { return c.PlaySound(SoundsFX::HintButtonClick, 1, false, 6); },
+         "HintButtonClick", false, 1},
         {"None", [](SoundController& c) { return c.PlaySound(SoundsFX::None); }, nullptr, false, 0},
         {"None, positional and delayed",
          [](SoundController& c) { return c.PlaySound(SoundsFX::None, 1, true, 2, 0.5f); }, nullptr, true, 0},
@@ -102,6 +119,7 @@
             // The caller gives only x; height and depth are fixed. The requested volume is not
             // applied to a positional sound: BedSits asks for 0.3 and its source stays at 1.
             engine::Vector3 p = src->transform()->position();
+            EXPECT_FLOAT_EQ(p.x, c.x);
             EXPECT_FLOAT_EQ(p.y, 2.2f);
             EXPECT_FLOAT_EQ(p.z, -6);
             EXPECT_EQ(src->maxDistance, 25);
@@ -126,6 +144,75 @@
         seen[e.clip.back() == '2'] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(SoundControllerTest, HandedOverClipsPlayOnTheSharedSourceWhateverThePosition) {
+    // Clips passed directly don't come from the tables, so empty tables must not silence them.
+    controller->sounds.clear();
+    controller->soundsFX.clear();
+    const auto clip = MakeClip("HandedOver");
+    const std::vector<std::shared_ptr<engine::AudioClip>> list = {clip};
+    const engine::Vector3 sharedPosition = controller->source->transform()->position();
+    struct ClipCase {
+        const char* what;
+        std::function<AudioSource*()> play;
+    };
+    const ClipCase cases[] = {
+        {"clip", [&] { return controller->PlaySound(clip); }},
+        {"clip with flag and position", [&] { return controller->PlaySound(clip, true, 7); }},
+        {"list", [&] { return controller->PlaySound(list); }},
+        {"list with flag and position", [&] { return controller->PlaySound(list, true, -7); }},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec().Clear();
+        EXPECT_EQ(c.play(), controller->source.Get());
+        Step();
+        auto starts = Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].clip, "HandedOver");
+        EXPECT_FLOAT_EQ(starts[0].gain, 1);
+        EXPECT_FALSE(starts[0].loop);
+        EXPECT_EQ(SoundObjects(), 0);
+    }
+    EXPECT_TRUE(controller->source->transform()->position() == sharedPosition) << "the shared source is not moved";
+    EXPECT_FALSE(LogContains("SoundController"));
+}
+
+TEST_F(SoundControllerTest, HandedOverClipPlaysOverItselfAndEnds) {
+    const auto clip = MakeClip("HandedOver", 1.0f);
+    controller->PlaySound(clip);
+    Step();
+    controller->PlaySound(clip);
+    Step();
+    EXPECT_EQ(Starts().size(), 2u);
+    // The starts alone would not show whether the second play cut the first, so the live voices
+    // are counted too.
+    EXPECT_EQ(rec().voices().size(), 2u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(rec().voices().size(), 2u);
+    EXPECT_TRUE(controller->source->isPlaying());
+    // The time is now past 1.2 seconds, and the second voice ends shortly after 1.0.
+    StepSeconds(0.7f);
+    EXPECT_TRUE(rec().voices().empty());
+    EXPECT_EQ(Starts().size(), 2u) << "neither play repeats";
+    ASSERT_TRUE(controller->source) << "the shared source outlives its sounds";
+    EXPECT_FALSE(controller->source->isPlaying());
+}
+
+TEST_F(SoundControllerTest, EveryPlayOfAListPicksOneOfItsClips) {
+    // Three clips, because the effects in the tables have two each and a pick limited to two would
+    // go unnoticed with a list of that size.
+    const std::vector<std::shared_ptr<engine::AudioClip>> list = {
+        MakeClip("HandedOver_1"), MakeClip("HandedOver_2"), MakeClip("HandedOver_3")};
+    // If all are equally likely, 60 plays miss one of them in less than one run in ten billion.
+    for (int i = 0; i < 60; ++i) controller->PlaySound(list);
+    Step();
+    auto starts = Starts();
+    EXPECT_EQ(starts.size(), 60u);
+    std::set<std::string> seen;
+    for (const AudioEvent& e : starts) seen.insert(e.clip);
+    EXPECT_EQ(seen, (std::set<std::string>{"HandedOver_1", "HandedOver_2", "HandedOver_3"}));
 }
 
 TEST_F(SoundControllerTest, DelayedOneShotPlaysOnTheSharedSourceAfterTheDelay) {
